The Kaiser window maths in the halfband design is spread over more places than it needs. The Bessel helper expects an argument that is already halved and squared, so both of its callers repeat that step. The window function cannot normalise itself and depends on a value its caller works out for it. The window's half length is also written as a literal, separate from the filter's declared centre.

Please simplify this so that each fact is stated once and the window depends on the tap offset alone. The coefficients must stay exactly as they are, because every 2x conversion stage uses them.

The window maths currently leaks through two function boundaries. besselI0 takes halfArgumentSquared, so it is not really a function of the Bessel argument: whoever calls it has to know that the power series runs in (z/2)^2. kaiserWindow therefore computes halfZ and passes halfZ * halfZ, and designHalfband computes halfBeta and passes halfBeta * halfBeta. The comment above besselI0 justifies this by letting the caller decide how the square is formed, but both callers form it in the same way, so the freedom buys nothing.

The second leak is the denominator. A Kaiser window value is I0(z) divided by I0(beta), and kKaiserBeta is a file-level constant, so the divisor never varies. Even so, designHalfband works it out and hands it to kaiserWindow, and the signature would accept any other number just as readily. The claim that the window is exactly 1 at the centre then rests on a comment about what the caller is supposed to pass.

The third repetition is the half length. kInverseHalfLength is 0.0078125, which is 1/128 written by hand, while designHalfband derives its offsets from kHalfbandCentre, which is 128. The two have to agree for the window's ends to land on the outermost taps, and nothing in the code ties them together. I want one integer half length derived from kHalfbandCentre, used both to form the offset and to scale it.

So besselI0 will take z and form q = (z/2)^2 itself, which also gives a definition to the q that the comment inside the loop already mentions. kaiserWindow will take only the offset and keep I0(beta) in a function-local static const. I prefer that to evaluating I0(beta) on every call, which would repeat the same series for each of the 257 taps. Initialisation of a local static is thread-safe, so the first-use promise for the tables is unaffected.

There is a tempting shortcut: since the taps are divided by their sum afterwards, dividing by I0(beta) cancels out mathematically and could be dropped. I am not doing that. It would change the rounding of the intermediate products and of the sum, so some coefficients could move in their last bits, and kaiserWindow would no longer return a normalised window. This is a cleanup, so the order of the floating-point operations should stay as it is.

The arithmetic supports that. At offset 0, x is 0 and z is 10.5. The present code passes 5.25 * 5.25 = 27.5625 for both numerator and denominator, so the window is 1; the new code passes 10.5 to besselI0 both times, which forms the same 27.5625 inside and again gives 1. At offset 64, x is 0.5 whether I multiply by 0.0078125 or divide by 128, because 128 is a power of two and both operations are exact here. z is then about 9.093 in both versions, and it is halved and squared in the same order.

The outermost taps are the edge case worth checking. At offset 128 or -128, x is 1 or -1, so z is 0 and q is 0. The first term becomes 0, the sum stays 1 and the loop breaks at once, leaving a window value of 1 / I0(10.5), as now. The std::max guard before the square root stays, so a negative value still cannot reach std::sqrt.

Nothing outside needs to change: the reworked helpers are internal, and halfbandCoefficients and halfbandSparseTaps keep their signatures and values. The existing checks on the magnitude at 0, 0.2 and 0.25 cycles per sample should hold as they stand, but they have tolerances, so they would miss a last-bit drift. If I wanted a test to pin this down more tightly, it would compare a few coefficients, such as the centre tap, its neighbour and an outermost tap, for equality with values captured beforehand on the same platform.

@@ -19,19 +19,22 @@
 constexpr double kKaiserBeta = 10.5;
 constexpr double kBesselTolerance = 2.220446049250313e-16; // 2^-52
 constexpr int kBesselMaximumTerms = 40;
-constexpr double kInverseHalfLength = 0.0078125;           // 1 / 128
+constexpr int kHalfLength = static_cast<int>(kHalfbandCentre); // taps on each side of the centre
 
-// Modified Bessel function of the first kind, order 0, from its power series;
-// takes (z/2)^2 so the caller decides how that square is formed.
-double besselI0(double halfArgumentSquared) noexcept
+// Modified Bessel function of the first kind, order 0, at z, from its power
+// series in q = (z/2)^2.
+double besselI0(double z) noexcept
 {
+    const double halfZ = z / 2.0;
+    const double q = halfZ * halfZ;
+
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k <= kBesselMaximumTerms; ++k)
     {
         // Each term is the previous one times q / k^2, so term k is q^k / (k!)^2 without forming
         // factorials; the series stops once a term no longer changes the sum, or after 40 terms.
-        term = term * halfArgumentSquared / static_cast<double>(k * k);
+        term = term * q / static_cast<double>(k * k);
         sum += term;
         if (term <= sum * kBesselTolerance)
             break;
@@ -39,15 +42,18 @@
     return sum;
 }
 
-double kaiserWindow(int offset, double denominator) noexcept
+// Kaiser window at a tap's offset from the centre, normalised to its centre value.
+double kaiserWindow(int offset) noexcept
 {
-    // Offsets run from -128 to 128, so x spans -1 to 1 and the window's ends fall on the outermost
-    // taps.
-    const double x = static_cast<double>(offset) * kInverseHalfLength;
+    // I0(beta) is the same for every tap, so it is evaluated once, on the first call.
+    static const double centreValue = besselI0(kKaiserBeta);
+
+    // Offsets run from -kHalfLength to kHalfLength, so x spans -1 to 1 and the window's ends fall
+    // on the outermost taps.
+    const double x = static_cast<double>(offset) / static_cast<double>(kHalfLength);
     const double z = kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - x * x));
-    const double halfZ = z / 2.0;
-    // The denominator is I0(beta), so the window is exactly 1 at the centre.
-    return besselI0(halfZ * halfZ) / denominator;
+    // At the centre z is beta, so the window is exactly 1 there.
+    return besselI0(z) / centreValue;
 }
 
 double idealHalfband(int offset) noexcept
@@ -63,15 +69,12 @@
 
 std::array<double, kHalfbandLength> designHalfband() noexcept
 {
-    const double halfBeta = kKaiserBeta / 2.0;
-    const double denominator = besselI0(halfBeta * halfBeta);
-
     std::array<double, kHalfbandLength> taps {};
     double sum = 0.0;
     for (std::size_t n = 0; n < kHalfbandLength; ++n)
     {
-        const int offset = static_cast<int>(n) - static_cast<int>(kHalfbandCentre);
-        taps[n] = idealHalfband(offset) * kaiserWindow(offset, denominator);
+        const int offset = static_cast<int>(n) - kHalfLength;
+        taps[n] = idealHalfband(offset) * kaiserWindow(offset);
         sum += taps[n];
     }
     // Dividing by the sum sets the DC gain to exactly 1.
